In the full-screen map, a click on a sector centres the map on it, and a route view is dropped by the same click. Nothing leads back: the player has to find the old sector again, or leave the map and reopen it.

Let Backspace undo these clicks one at a time, latest first, and let Home return to what the map opened with, including a route. Only sector clicks need to count as steps. A route shown again follows the opening rule of at most two levels. Opening a map starts with no earlier clicks.

A click that hits a sector overwrites InSector with that sector, sets InDepth to 0, and then calls MapViewport and Relayout. The old values are kept nowhere, so the click cannot be undone. This matters most when the map was opened with a Depth above 0, because that value is lost with the first click and MapShow is the place that sets it from its argument.

The key handling has room for a way back. Code 8, Backspace, has no case among the lines around the extended-key case and probably ends in the default branch, which does nothing. For an extended key, the case for 0 reads the scan code and throws it away, so Home is consumed without effect. Giving both keys a meaning therefore takes nothing away from the player.

What has to be remembered is the triple that MapShow sets before the layout: InSector, InIndex and InDepth. The click itself leaves InIndex alone, but other keys probably change it together with InSector. If I restored only the sector and the depth, the index could belong to a different view. I keep the three together in a small struct, and I store the current values just before a click replaces them.

The list of earlier views is a std::vector used as a stack. A fixed array would need a rule for what to drop when it is full, and each entry here is only three int16_t values per click made by hand, so growth is no concern. A single "previous centre" variable would be shorter, but a second Backspace could then only swap between two views. A player who has clicked through several sectors wants to retrace all of them.

Home needs its own record instead of the bottom of that stack. If the centre was changed by a key before the first click, the bottom entry is that changed centre and not the one the map opened with. MapShow therefore stores its Sector and Depth, with index 0, as the opening view, and Home shows that. Home also clears the stack, since the player is back at the start. If the map is already there, Home merely draws it again.

Take a map opened with GraphicsMap(1, 0), where the player clicks sector 2 and then sector 5. Today InSector is 5, and both Backspace and Home leave it at 5. With the change, the stack holds the views of 1 and 2. The first Backspace sets InSector to 2, the second sets it to 1, and a third finds the stack empty and does nothing. Home pressed at sector 5 goes straight to 1, and a Backspace after it does nothing.

With a route the gain is larger. If the map opens with Sector 1 and Depth 3, a click on sector 7 gives InSector 7 and InDepth 0, and today the depth of 3 is gone until the map is reopened. Afterwards, Backspace gives 1 and 3 again. MapShow limits NumLevels to 2 whenever Depth is above 0, and the player may have raised the levels since the click. I put that limit into the function that sets a view, so opening a route and returning to one follow the same rule. The level action box may show a number that is then out of date, so it still has to be checked that DrawMap refreshes it.

One kind of click should not become a step: a click on the sector that is already the centre, while InDepth is 0. It changes nothing, and remembering it would make the next Backspace look dead. A click on the centre sector while InDepth is not 0 does change the view, because the route goes away, so that click is remembered. The click path now goes through the same function that Backspace and Home use. The viewport and the Relayout call stay as they are, and the level limit cannot apply because the depth passed is 0.

The stack and the opening view are file-level state, so they must not leak from one map into the next. Clearing them in MapShow covers the full-screen map and the window map alike, because both are shown through it. The bench and the map picture also call MapShow, and for them this only means an empty stack and a stored triple. No signature changes, and the two keys are described in the comment at the top because no label on the screen announces them.

A test should queue keys and clicks around GraphicsMap or call MouseActivity directly after MapShow. It should pin down that two clicks followed by two Backspaces return the first centre, and that a further Backspace changes nothing. It should also check that Home restores InSector and InDepth of a map opened with a depth, with NumLevels at most 2. A repeated click on the centre must add no step, and a second MapShow must forget the clicks of the first. Another extended key should still be swallowed whole, so that its scan code never acts as a letter.

@@ -4,8 +4,12 @@
 //
 // The full-screen map opens the graphics window itself. Where no window can open the player is
 // told why once and the text screen stays as it was.
+//
+// There a click on a sector centres the map on it; Backspace takes such clicks back one by one,
+// and Home returns to what the map was opened with.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/state.h"
 #include "gui/mouse.h"
@@ -23,10 +27,49 @@
 namespace {
 
 constexpr int kCrtCells = 80 * 25;
-constexpr int kEnter = 13, kEsc = 27;
+constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
+
+// What the map shows: the values its layout starts from.
+struct MAPVIEW {
+  int16_t Sector, Index, Depth;
+};
+
+MAPVIEW OpenedView = {0, 0, 0};     // what MapShow was last asked for
+std::vector<MAPVIEW> EarlierViews;  // what the clicks on sectors replaced, the latest last
 
 void MapViewport() {
   setviewport(MapLeft, MapTop, MapRight, MapBottom, 1);
+}
+
+void SetView(const MAPVIEW& v) {
+  InSector = v.Sector;
+  InIndex = v.Index;
+  InDepth = v.Depth;
+  if (InDepth > 0 && NumLevels > 2) NumLevels = 2;
+}
+
+void ShowView(const MAPVIEW& v) {
+  SetView(v);
+  MapViewport();
+  Relayout();
+}
+
+// Before a click centres the map on Sector. A click that changes nothing is no step to take back.
+void RememberView(int Sector) {
+  if (Sector == InSector && InDepth == 0) return;
+  EarlierViews.push_back({InSector, InIndex, InDepth});
+}
+
+void PreviousView() {
+  if (EarlierViews.empty()) return;
+  const MAPVIEW v = EarlierViews.back();
+  EarlierViews.pop_back();
+  ShowView(v);
+}
+
+void FirstView() {
+  EarlierViews.clear();
+  ShowView(OpenedView);
 }
 
 // The graphics screen for the full-screen map: false, with the text screen untouched, where
@@ -104,8 +147,11 @@
     case 'i':
       GetInfo();
       break;
+    case kBackspace:
+      PreviousView();
+      break;
     case 0:
-      if (kbhit()) getch();
+      if (kbhit() && getch() == kScanHome) FirstView();
       break;  // an extended key: its scan code goes too
     default:
       break;
@@ -160,10 +206,8 @@
   if (box < 0) {
     const int s = SectorFind(MouseX, MouseY);
     if (s == 0) return;
-    InSector = static_cast<int16_t>(s);
-    InDepth = 0;
-    MapViewport();
-    Relayout();
+    RememberView(s);
+    ShowView({static_cast<int16_t>(s), InIndex, 0});
     return;
   }
   SoundSelected();
@@ -216,10 +260,9 @@
 void MapShow(int Sector, int Depth) {
   MinCore = MemoryAvailable();
   NumPositions = static_cast<int16_t>(NumCols * NumRows);
-  InSector = static_cast<int16_t>(Sector);
-  InIndex = 0;
-  InDepth = static_cast<int16_t>(Depth);
-  if (Depth > 0 && NumLevels > 2) NumLevels = 2;
+  OpenedView = {static_cast<int16_t>(Sector), 0, static_cast<int16_t>(Depth)};
+  EarlierViews.clear();
+  SetView(OpenedView);
   delete ActionBox;
   ActionBox = nullptr;
   setbkcolor(0);
